The certificate store misjudges the validity dates of the certificates it keeps. A CA that ended less than a day ago still passes as valid. A CA or server certificate whose validity has not begun yet, for example because it was made while the clock ran ahead, is used as if it were good. A new server certificate can also be dated past the end of the CA that signs it. Such a CA should be reported, such a server certificate made again, and a new one should end no later than its CA, because clients reject certificates outside their dates.

The store relies on two date checks. `EnsureCa` throws when `DaysLeft` of the CA is below 0, and `EnsureServer` keeps the server pair when `DaysLeft` of its certificate is at least `kRenewDays`. Both checks look only at the end date, and the one for the CA also gets a wrong number shortly after that end.

The wrong number comes from how `ASN1_TIME_diff` reports its result. It splits the difference into whole days and remaining seconds, and both parts carry the same sign. `DaysLeft` returns `days` and ignores `seconds`. Take a CA that ended six hours ago: `days` is 0 and `seconds` is -21600, so the function returns 0 although its comment promises a negative number. The test `DaysLeft(cert.get()) < 0` is then false, and the expired CA is accepted. Only after a full day does the result reach -1.

I fix this inside `DaysLeft` by rounding down: when `seconds` is negative, one more day is subtracted. The six-hour example then gives -1, and `EnsureCa` throws its existing message about an expired CA. Positive differences have no negative seconds, so a certificate with 30 days and some hours left still gives 30, and the renewal limit does not shift. Changing the comparison in `EnsureCa` to `<= 0` would be shorter, but it would reject a CA that is still good for its last 23 hours.

The second gap is the start date, which neither check reads. Suppose the clock is two days ahead when the certificates are made. `NewCertificate` sets the start to one hour before that wrong time, so after the clock is corrected, the start lies almost two days in the future. `DaysLeft` reports plenty of days, the CA and the server pair are both accepted, and a client that checks dates refuses the connection. The failure then shows up far away from its cause.

I add a small helper, `HasStarted`, built on `X509_cmp_current_time`. That function returns a negative value for a date that is now or earlier, a positive one for a later date, and 0 for a date it cannot read. Testing for a negative result therefore treats an unreadable start as not begun, just as `DaysLeft` already treats an unreadable end as ended.

The two certificates need different reactions. The server certificate can be replaced freely, so a start in the future simply makes it unusable and a new one is made. The CA is what the player has been configured to trust, so replacing it silently would break that trust. `EnsureCa` throws instead, as it does for an expired CA. The new text says that the CA is not valid yet and names both remedies, because the cause may be a clock that is wrong now as well as one that was wrong when the CA was made. The expiry check stays first and keeps its wording.

The third problem is in `NewCertificate`, which always sets the end to `days` from now. For the server certificate that is `kServerDays`, whatever the CA has left. With a CA that has 100 days left and a longer `kServerDays`, the new certificate claims a period in which its chain can no longer be verified. I pass the CA's end date into the function as an upper bound, and if the computed end is later, `X509_set1_notAfter` copies the bound into the certificate. The CA itself has no issuer to respect, so its call passes null. Comparing real dates with `ASN1_TIME_compare` is better than shortening `days` by `DaysLeft` of the CA, because that number is rounded and would lose up to a day.

That bound has a consequence for the renewal test. Once the CA has 20 days left, a new server certificate also has 20, which is below the limit of 30. With the present condition it would be judged unusable on the next run and made again on each run after that, without ever gaining a day. So the limit becomes the smaller of `kRenewDays` and the days left on the CA. With 20 days on both, 20 is at least 20 and the pair is kept. With 400 days on the CA, the limit is still 30, so 30 days are kept and 29 are replaced as before.

A server certificate made earlier that already ends after its CA stays in place as long as it passes the other checks. I leave that alone, because the store reports the CA as expired once the CA ends, so nothing relies on the extra period. Making it again would change a working pair for no benefit to a client.

While I am at the dates, the results of the two `X509_gmtime_adj` calls are ignored today. The new comparison reads the end date that the second call sets, so a failure there should stop the work at that point. I throw through `OpenSslError`, as the neighbouring steps do, and I do the same when the comparison reports its error value of -2 or when the bound cannot be copied.

Callers need no changes. `DevServer` calls `EnsureServer` before it loads the certificate and key, and the command-line tool calls `EnsureCa` directly; both can already receive a `std::runtime_error` about the CA. What they can notice is that this error now also arrives during the first day after the CA's end and for a CA that has not begun.

Tests should write certificates with chosen dates into a temporary folder. A CA that ended an hour ago must make `EnsureCa` throw, and so must one that starts tomorrow, while a CA with an hour left must pass. A server certificate that starts tomorrow, signed by a valid CA, must be replaced. With a CA that has 10 days left, the new server certificate must have exactly the CA's end date, and a second `EnsureServer` must leave the file unchanged.

@@ -80,8 +80,9 @@
   if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) throw OpenSslError("cannot add extension " + value);
 }
 
-// A certificate with a random serial, a validity from an hour ago and the given subject CN.
-X509Ptr NewCertificate(EVP_PKEY* key, const char* commonName, long days) {
+// A certificate with a random serial, a validity from an hour ago and the given subject CN. It ends
+// `days` days from now or at `latestEnd`, whichever comes first; a null `latestEnd` sets no bound.
+X509Ptr NewCertificate(EVP_PKEY* key, const char* commonName, long days, const ASN1_TIME* latestEnd) {
   // The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
   X509Ptr cert(X509_new());
   if (!cert || X509_set_version(cert.get(), 2) != 1) throw OpenSslError("cannot make a certificate");
@@ -94,8 +95,16 @@
     throw OpenSslError("cannot make a serial number");
   // The hour in the past lets a client whose clock runs slightly behind accept a certificate made
   // just now.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24 * 3600);
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24 * 3600))
+    throw OpenSslError("cannot set the validity");
+  if (latestEnd) {
+    // 1 means that the end set above is later than the bound, -2 that the two cannot be compared.
+    // The bound is copied, so it stays the caller's.
+    const int order = ASN1_TIME_compare(X509_get0_notAfter(cert.get()), latestEnd);
+    if (order == -2 || (order > 0 && X509_set1_notAfter(cert.get(), latestEnd) != 1))
+      throw OpenSslError("cannot limit the validity");
+  }
   // This name belongs to the certificate: the entries added below change it in place, and it must
   // not be freed here.
   X509_NAME* name = X509_get_subject_name(cert.get());
@@ -154,14 +163,25 @@
   return key;
 }
 
-// Days from now to the end of the certificate's validity (negative once it has ended).
+// Whole days from now to the end of the certificate's validity, rounded down, so that the result
+// is negative once the end has passed.
 int DaysLeft(X509* cert) {
   int days = 0;
   int seconds = 0;
-  // A null start time means now. If the date cannot be read, -1 makes both callers treat the
-  // certificate as ended.
+  // A null start time means now. If the date cannot be read, -1 marks the certificate as ended.
   if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1) return -1;
+  // Days and seconds carry the same sign. During the first day after the end the days are still 0
+  // and only the seconds are negative.
+  if (seconds < 0) --days;
   return days;
+}
+
+// Whether the certificate's validity has begun. It lies in the future if the certificate was made
+// while the clock ran ahead, or if the clock is behind now.
+bool HasStarted(X509* cert) {
+  // Negative means now or earlier. 0 stands for a date that cannot be read, which counts as not
+  // begun.
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0;
 }
 
 bool Covers(X509* cert, const std::string& host) {
@@ -213,11 +233,16 @@
     if (DaysLeft(cert.get()) < 0)
       throw std::runtime_error("the CA in '" + _dir.string() +
                                "' has expired; remove ca.pem and ca-key.pem to make a new one");
+    // Reported like an expired CA and not replaced, since the clock may be what is wrong.
+    if (!HasStarted(cert.get()))
+      throw std::runtime_error("the CA in '" + _dir.string() +
+                               "' is not valid yet; correct the system clock, or remove ca.pem and "
+                               "ca-key.pem to make a new one");
     TightenKeyMode(CaKeyPath(), _log);
     return;
   }
   EvpPkeyPtr key = MakeKey();
-  X509Ptr cert = NewCertificate(key.get(), "Hybrid development CA", kCaDays);
+  X509Ptr cert = NewCertificate(key.get(), "Hybrid development CA", kCaDays, nullptr);
   // Issuer and subject are the same name, and the certificate is signed with its own key below: a
   // self-signed root.
   X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
@@ -253,11 +278,15 @@
   {
     const X509Ptr cert = ReadCert(ServerCertPath());
     const EvpPkeyPtr key = ReadKey(ServerKeyPath());
+    // With 30 days left the pair is kept, with 29 it is replaced. A CA closer to its own end lowers
+    // that limit to the days it has left: a new certificate could not last longer than the CA, so
+    // it would only be made again on every run.
+    const int leastDays = std::min(kRenewDays, DaysLeft(caCert.get()));
     // The null tests come first because the later calls need both objects. Verifying against the
-    // present CA key rejects a certificate left from an earlier CA. With 30 days left the pair is
-    // kept, with 29 it is replaced.
+    // present CA key rejects a certificate left from an earlier CA.
     bool usable = cert && key && X509_check_private_key(cert.get(), key.get()) == 1 &&
-                  X509_verify(cert.get(), caKey.get()) == 1 && DaysLeft(cert.get()) >= kRenewDays;
+                  X509_verify(cert.get(), caKey.get()) == 1 && HasStarted(cert.get()) &&
+                  DaysLeft(cert.get()) >= leastDays;
     // One uncovered host is enough for a new certificate, so adding a host takes effect on the
     // next run. Testing `usable` first also keeps a null certificate away from Covers.
     for (const auto& host : hosts) usable = usable && Covers(cert.get(), host);
@@ -271,7 +300,10 @@
   }
 
   EvpPkeyPtr key = MakeKey();
-  X509Ptr cert = NewCertificate(key.get(), "Hybrid development server", kServerDays);
+  // Clients cannot verify the chain once the CA has ended, so the server certificate ends with it
+  // at the latest.
+  X509Ptr cert = NewCertificate(key.get(), "Hybrid development server", kServerDays,
+                                X509_get0_notAfter(caCert.get()));
   // The issuer must equal the CA's subject, since clients use that name to find the certificate
   // that signed this one.
   X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
